When one level file does not parse, or has no `scene1`, `bkgn` layer or hero, the level checks stop there and say nothing about the files after it. A maintainer then finds broken chapters one run at a time. Each file should get its own verdict, with a missing crystal reported even when the hero is missing too, and a parse failure should say what the parser objected to. A hero with a negative coordinate must fail cleanly instead of being looked up outside the collision grid, and the chapter check must not pass when there are no level files.

Both level tests loop over the level files inside a single `TEST` body and use `ASSERT_` macros within that loop. A googletest fatal assertion returns from the function that contains it, and here that function is the whole test. So the first file to trip such an assertion ends the loop, and the files after it are never opened.

In the names test the only fatal check that I see at the top of the loop is the one on `doc.load_file`. The chapter test has many more: the parse, `scene1`, the `bkgn` layer, the hero, the number of rows and the number of cells. Any of these failing in one chapter silences all later chapters, although the chapters are independent of each other.

Take three files where the first has no hero in `bkgn` and the third has no crystal. Under the present code the run reports "no hero in scene1's bkgn" for the first file and stops. The third file's fault shows up only after the first is mended. With a verdict per file, the same run reports both faults, each under its own `SCOPED_TRACE` name.

The order of checks within a file hides things too. The crystal expectation comes after the fatal checks on scene, layer and hero, so a file lacking both a hero and a crystal reports only the hero. The crystal query runs over the whole document and needs neither the scene nor the layer. It can therefore run straight after the load, where it no longer depends on the other checks.

The hero's cell lookup has a different fault. `hx` and `hy` come from `as_int`, so they can be negative, and the guards only compare the sizes with `2 * hy` and `2 * hx` from above. With `y="-1"` and a grid of 21 rows, the guard asks whether 21 is greater than -2, which holds. Then `rows[static_cast<std::size_t>(-2)]` indexes far outside the vector, which is undefined behaviour. That may well crash the test program, and then no file gets a verdict.

The chapter test also iterates directly over `levelFiles()` without checking that the result holds anything. With an empty list the loop body never runs and the test passes without having looked at a chapter. The names test already asserts that its list is not empty, so the chapter test should make the same assertion with the same message.

For the chapter test I move the per-file checks into a void function, `checkChapter`. The `ASSERT_` macros can stay for scene, layer and hero, because they now return from `checkChapter` only, and the loop goes on to the next file. Turning each one into an expectation followed by `continue` would also work, but it would spread the same control flow over several places and read worse than the assertions do.

In the names test a full extraction is not worth it. The parse is the one fatal step at the start of its loop body, and the rest of the body can stay where it is. A small helper, `loadLevel`, reports the failure with `EXPECT_TRUE` and returns whether the document loaded. The names test then does `continue` on false, and `checkChapter` does `return`. I have to use a non-fatal macro there, since the helper returns a `bool` and googletest allows fatal assertions only in functions returning void.

Since `loadLevel` holds the parse result, it can say more than "does not parse". The result carries a description and an offset, and both go into the message. A truncated file and a file with a mismatched end tag then give different texts, which matters more when several files fail in one run. The wording "does not parse" stays at the front of the message.

For the cell I write `cellAt`, which takes the rows, a column and a row, and returns the cell's text, or an empty string when the position lies outside the grid on any side. It rejects negative values and a row past the end before it indexes anything, and it returns empty when it runs out of commas before reaching the column. I could instead add two `ASSERT_GE` checks to the present code, but then the bounds logic would still sit inside a test that only runs on real level files, where it cannot easily be exercised.

For positions inside the grid the result stays what it is now. With the row "1,0,1", column 2 skips two commas, starts at offset 4 and finds no further comma, so `substr` takes the rest and yields "1". Splitting the row at commas gives "1" at index 2 as well. An empty row gives an empty text for column 0 in both versions, and that is not "0", so it fails in both.

For the hero at `y="-1"` the new code calls `cellAt` with row -2, gets an empty string, and `EXPECT_EQ` against "0" fails in the ordinary way. A position past the far edge, which today trips one of the size assertions, also fails there. No check becomes looser, because anything other than "0" is still a failure. The message should name the doubled cell position and say that the cell is not open, since "blocked" would be wrong for a cell that does not exist.

A test can pin `cellAt` on its own with a small grid of two rows, "1,0,1" and "0,1,0". It should read cells in the first, middle and last columns, then ask for column 3, row 2, column -1 and row -1, plus a lookup in an empty grid, and expect an empty text for those. None of this depends on shipped level files, so it holds whatever the maps contain.

I add no test of a deliberately broken level file, as that would need temporary files and googletest's facility for expecting failures, which is a lot of machinery for a `continue` and a `return`. The level files themselves should not be affected: the new conditions reject only negative hero coordinates and an empty file list. Both test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Every name a shipped level file gives (atlases, textures, animation prefixes, sounds, music,
 // characters, particle effects) against the generated pack, so that no chapter shows a hole or
 // plays silence where a name is mistyped or the manifest lacks an entry.
+// A level file at fault is reported under its name, and the files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
   return files;
 }
 
+// Loads a level file into `doc`. A file that does not parse is reported and gives false, so that
+// the caller can leave this file and go on to the next.
+bool loadLevel(pugi::xml_document& doc, const fs::path& file) {
+  const auto result = doc.load_file(file.c_str());
+  EXPECT_TRUE(result) << "does not parse: " << result.description() << " at offset " << result.offset;
+  return static_cast<bool>(result);
+}
+
 // The name and the element that carries it, for the message.
 struct Use {
   std::string name, where;
@@ -62,6 +71,36 @@
   for (auto& x : doc.select_nodes((std::string("//@") + attr).c_str()))
     out.push_back({x.attribute().as_string(), x.parent().name()});
   return out;
+}
+
+// The text of one cell of a collision grid, whose rows are comma-separated; empty when the
+// column or the row lies outside the grid, on whichever side.
+std::string cellAt(const std::vector<std::string>& rows, int column, int row) {
+  if (column < 0 || row < 0 || row >= static_cast<int>(rows.size())) return {};
+  const std::string& line = rows[static_cast<std::size_t>(row)];
+  std::size_t begin = 0;
+  for (; column > 0; --column) {
+    const std::size_t comma = line.find(',', begin);
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+  return line.substr(begin, line.find(',', begin) - begin);
+}
+
+TEST(LevelNames, ACellOutsideTheCollisionGridIsNotOpen) {
+  const std::vector<std::string> rows = {"1,0,1", "0,1,0"};
+  EXPECT_EQ(cellAt(rows, 1, 0), "0");
+  EXPECT_EQ(cellAt(rows, 2, 0), "1");
+  EXPECT_EQ(cellAt(rows, 0, 1), "0");
+  EXPECT_EQ(cellAt(rows, 2, 1), "0");
+  // Past the last column and the last row.
+  EXPECT_TRUE(cellAt(rows, 3, 0).empty());
+  EXPECT_TRUE(cellAt(rows, 0, 2).empty());
+  // Before the first column and the first row.
+  EXPECT_TRUE(cellAt(rows, -1, 0).empty());
+  EXPECT_TRUE(cellAt(rows, 0, -1).empty());
+  // A grid without rows has no cell at all.
+  EXPECT_TRUE(cellAt({}, 0, 0).empty());
 }
 
 TEST(LevelNames, EveryNameALevelFileGivesIsInThePack) {
@@ -75,7 +114,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(file.c_str())) << "does not parse";
+    if (!loadLevel(doc, file)) continue;
     std::set<std::string> frames = menu;
     int atlases = 0;
     for (auto& x : doc.select_nodes("//textureAtlas")) {
@@ -120,32 +159,31 @@
 
 // Each level file is a chapter the game can start: the
 // scene "scene1" with the hero on a tile of its walkable layer and a crystal to end on.
+void checkChapter(const fs::path& file) {
+  pugi::xml_document doc;
+  if (!loadLevel(doc, file)) return;
+  EXPECT_TRUE(doc.select_node("//crystal")) << "no crystal";
+  auto scene = doc.select_node("//scene[@id='scene1']").node();
+  ASSERT_TRUE(scene) << "no scene1";
+  auto layer = scene.find_child_by_attribute("layer", "id", "bkgn");
+  ASSERT_TRUE(layer) << "no layer bkgn in scene1";
+  auto hero = layer.select_node(".//hero[@id='hero']").node();
+  ASSERT_TRUE(hero) << "no hero in scene1's bkgn";
+  // The hero's cell is open in the collision grid (doubled: a tile's centre at 2x, 2y).
+  const int hx = hero.attribute("x").as_int(), hy = hero.attribute("y").as_int();
+  std::vector<std::string> rows;
+  for (auto r : scene.child("collisionArr").children("row")) rows.push_back(r.text().as_string());
+  EXPECT_EQ(cellAt(rows, 2 * hx, 2 * hy), "0")
+      << "the hero's cell (" << 2 * hx << ", " << 2 * hy << ") is not open";
+}
+
 TEST(LevelNames, EveryLevelFileIsAChapterWithAHeroAndACrystal) {
-  for (const auto& file : levelFiles()) {
+  const auto files = levelFiles();
+  ASSERT_FALSE(files.empty()) << "no level files in " << kMaps;
+  for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(file.c_str()));
-    auto scene = doc.select_node("//scene[@id='scene1']").node();
-    ASSERT_TRUE(scene) << "no scene1";
-    auto layer = scene.find_child_by_attribute("layer", "id", "bkgn");
-    ASSERT_TRUE(layer) << "no layer bkgn in scene1";
-    auto hero = layer.select_node(".//hero[@id='hero']").node();
-    ASSERT_TRUE(hero) << "no hero in scene1's bkgn";
-    EXPECT_TRUE(doc.select_node("//crystal")) << "no crystal";
-    // The hero's cell is open in the collision grid (doubled: a tile's centre at 2x, 2y).
-    const int hx = hero.attribute("x").as_int(), hy = hero.attribute("y").as_int();
-    std::vector<std::string> rows;
-    for (auto r : scene.child("collisionArr").children("row")) rows.push_back(r.text().as_string());
-    ASSERT_GT(static_cast<int>(rows.size()), 2 * hy);
-    std::vector<std::string> cells;
-    std::string row = rows[static_cast<std::size_t>(2 * hy)];
-    for (std::size_t b = 0, e; b <= row.size(); b = e + 1) {
-      e = row.find(',', b);
-      if (e == std::string::npos) e = row.size();
-      cells.push_back(row.substr(b, e - b));
-    }
-    ASSERT_GT(static_cast<int>(cells.size()), 2 * hx);
-    EXPECT_EQ(cells[static_cast<std::size_t>(2 * hx)], "0") << "the hero's cell is blocked";
+    // A fatal check in there ends this file's turn only.
+    checkChapter(file);
   }
 }
 
